When an input makes the avatar fuzz target stop, a developer replaying it cannot tell from the target's own output how far it got. Each input is read four times, and each resulting avatar is repaired, followed index array by index array and written back, yet none of this is announced. Setting AVATAR_FUZZER_STEPS in the environment, to any value, should make the target name on stderr each pass over the input and each step after the read, before it runs, including which index array is being followed. Without the variable, these lines should stay absent.

The entry point hands the same bytes to two streamed readers and then to the type-tree reader, whose loop runs once with flags of 0 and once with kSwapEndianess. That makes four passes per input, and each pass ends in Finish. Finish repairs the avatar, follows up to seven index arrays, writes the avatar back and destroys it. None of these places prints anything, so the only trace of a stop is whatever the sanitizer or the debugger says about it.

A stack trace answers part of the question, but not the useful part. Every index array goes through the one Follow function, so the faulting line is always the same read of m_ID, and the array has to be worked out from the caller's line number. In the type-tree pass, native and swapped order also share a single call site, so even a full trace does not say which of the two was running. In an optimised build, inlining probably makes this worse.

The people who need this are replaying one saved input by hand. They want a short transcript whose last line says where the target was. During a long campaign the same lines would be noise, because they would repeat for every input. The output therefore has to be optional and off by default, and turning it on must not require a rebuild.

I choose an environment variable, AVATAR_FUZZER_STEPS, over a command-line option. The command line belongs to the fuzzing engine, and this file only supplies the function that the engine calls for each input. An environment variable works the same under any engine and needs no second entry point. I test only whether the variable is present, so an empty value also turns the lines on, and the comment says so because that could surprise someone.

The value is read once into a constant, s_PrintSteps, during static initialisation. Looking it up in every Follow call would put an environment search on a hot path for no gain, since nobody changes the variable while the process runs. With the variable unset, the added cost is one boolean test per pass, per step and per index array, and none per index, because the test sits before the loop in Follow.

Each line has to appear before the work it names. A line printed afterwards would be missing in exactly the case that matters, and the reader would have to infer the next step from the order of the code. I write to stderr because it is not fully buffered, so a line reaches the terminal before the following read can end the process. It also puts the lines in the same stream that sanitizers normally use for their reports.

The transcript has two levels. PrintPass writes the pass and the input size without indentation, for example "swapped stream, 512 bytes", and it covers the read itself. If nothing follows that line, the reader stopped. PrintStep writes indented lines for "repair", for "no constant to follow" and for "write back and destroy". I keep the last two actions in one line because they come directly after each other at the end of Finish, and a stack trace separates them easily.

Follow gets a name as its first argument and prints it together with the count. I use the field names as they stand in the code, so a line can be searched for directly. The two hands need some care, because they are handled by one loop over two pointers. I compare the pointer with the address of m_LeftHand to choose between "m_LeftHand.m_HandBoneIndex" and "m_RightHand.m_HandBoneIndex". Printing every index as well would pin down the exact element, but an array's length comes from the input, and a transcript of thousands of numbers is no longer readable.

Take a 512-byte input that gives an avatar without a constant in every pass. Today the target prints nothing of its own for it. With the variable set, each pass prints four lines: the pass with "512 bytes", then "repair", "no constant to follow" and "write back and destroy". That is sixteen lines for the input, under the headings "native stream", "swapped stream", "native type tree" and "swapped type tree". The constant is null until a transfer or a builder makes one, so this case is an ordinary one and deserves its own line instead of an unexplained gap.

Now take an input whose swapped type-tree pass stops while the left hand's bones are being followed. The present code gives a fault in Follow and leaves both the array and the byte order open. With the variable set, the last heading is "swapped type tree" and the last line under it is "follow m_LeftHand.m_HandBoneIndex, count 15", since kHandBoneCount is 15. An empty array prints "count 0" and the loop body does not run, so a null skeleton remains harmless there. An absent human or an absent hand simply has no lines.

One stretch stays without a line of its own. The type tree is built just before the loop on the first call, so a failure there would appear after the last line of the swapped stream pass. I accept that, because the tree describes the class and not the input, so such a failure would show with any input at all. The reads, the repair, the order of the Follow calls and the write keep their present form; only the names passed along are new.

A check should replay one small input with the variable unset and find none of these lines, then replay it with the variable set and find the four headings in order. It should also set the variable to an empty value and expect the same lines. An avatar with both hands is worth having too, to confirm that left and right are not exchanged. The comment at the top of the file has to explain the variable with a short sample, because a developer will look there first.

@@ -2,8 +2,18 @@
 // read into a fresh avatar through the plain, the swapping and the type-tree-driven readers,
 // the avatar is repaired as after a load, every stored index is followed into the skeleton
 // it names, and the avatar is written back, which visits every record the readers made.
+//
+// To see where an input stops, run it alone with AVATAR_FUZZER_STEPS set in the environment:
+// each pass over the input, and each step after its read, is named on stderr before it runs.
+// This output means that the swapped stream was read and repaired, and stopped in the array:
+//
+//   swapped stream, 512 bytes
+//     repair
+//     follow m_HumanSkeletonIndexArray, count 25
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Runtime/Animation/Avatar.h"
 #include "Runtime/Core/Log/LogAssert.h"
@@ -52,11 +62,33 @@
 // in Follow could be dropped as unused.
 volatile uint32_t s_Sink;
 
+// Looked up once per process. Any value turns the lines on, an empty one too.
+const bool s_PrintSteps = std::getenv("AVATAR_FUZZER_STEPS") != nullptr;
+
+// Heads the lines of one pass and stands for its read: when no step follows, the reader stopped.
+// The lines go to stderr, which is not fully buffered, so each is out before the work it names
+// can end the process.
+void PrintPass(const char* pass, size_t size)
+{
+    if (s_PrintSteps)
+        std::fprintf(stderr, "%s, %zu bytes\n", pass, size);
+}
+
+// Indented, so that the steps stand under the pass they belong to.
+void PrintStep(const char* step)
+{
+    if (s_PrintSteps)
+        std::fprintf(stderr, "  %s\n", step);
+}
+
 // An index of -1 means no bone and is skipped; other values go straight into m_ID with no range
 // check, so this relies on CheckConsistency having run. The indexes {2, -1, 0} read m_ID[2] and
-// m_ID[0]. With a count of 0 the skeleton is never touched, so it may then be null.
-void Follow(const int32_t* indexes, uint32_t count, const OffsetPtr<Skeleton>& skeleton)
-{
+// m_ID[0]. With a count of 0 the skeleton is never touched, so it may then be null. The name is
+// that of the field holding the indexes and serves only the printed step.
+void Follow(const char* name, const int32_t* indexes, uint32_t count, const OffsetPtr<Skeleton>& skeleton)
+{
+    if (s_PrintSteps)
+        std::fprintf(stderr, "  follow %s, count %u\n", name, count);
     for (uint32_t i = 0; i < count; ++i)
         if (indexes[i] != -1)
             s_Sink = s_Sink + skeleton->m_ID[indexes[i]];
@@ -65,32 +97,37 @@
 /// Repairs the avatar, follows every index as a consumer would, writes it back, destroys it.
 void Finish(Avatar* avatar)
 {
+    PrintStep("repair");
     // Has to come before the Follow calls, since the stored indexes are raw input until the repair
     // has run.
     avatar->CheckConsistency();
     if (const AvatarConstant* constant = avatar->GetAvatarConstant())
     {
-        Follow(constant->m_HumanSkeletonIndexArray.Get(), constant->m_HumanSkeletonIndexCount,
-               constant->m_AvatarSkeleton);
-        Follow(constant->m_RootMotionSkeletonIndexArray.Get(), constant->m_RootMotionSkeletonIndexCount,
-               constant->m_AvatarSkeleton);
+        Follow("m_HumanSkeletonIndexArray", constant->m_HumanSkeletonIndexArray.Get(),
+               constant->m_HumanSkeletonIndexCount, constant->m_AvatarSkeleton);
+        Follow("m_RootMotionSkeletonIndexArray", constant->m_RootMotionSkeletonIndexArray.Get(),
+               constant->m_RootMotionSkeletonIndexCount, constant->m_AvatarSkeleton);
         // A single index, passed as an array of one so that it gets the same -1 handling.
-        Follow(&constant->m_RootMotionBoneIndex, 1, constant->m_AvatarSkeleton);
+        Follow("m_RootMotionBoneIndex", &constant->m_RootMotionBoneIndex, 1, constant->m_AvatarSkeleton);
         if (!constant->m_Human.IsNull())
         {
             const Human& human = *constant->m_Human;
             // The reverse array goes the other way from m_HumanSkeletonIndexArray: its entries
             // name nodes of the human's skeleton, not of the avatar's.
-            Follow(constant->m_HumanSkeletonReverseIndexArray.Get(), constant->m_HumanSkeletonReverseIndexCount,
-                   human.m_Skeleton);
-            Follow(human.m_HumanBoneIndex, kHumanBoneCount, human.m_Skeleton);
+            Follow("m_HumanSkeletonReverseIndexArray", constant->m_HumanSkeletonReverseIndexArray.Get(),
+                   constant->m_HumanSkeletonReverseIndexCount, human.m_Skeleton);
+            Follow("m_HumanBoneIndex", human.m_HumanBoneIndex, kHumanBoneCount, human.m_Skeleton);
             // Either hand may be absent. A hand has no skeleton of its own here: its bone indexes
             // point into the human's.
             for (const OffsetPtr<Hand>* hand : {&human.m_LeftHand, &human.m_RightHand})
                 if (!hand->IsNull())
-                    Follow((*hand)->m_HandBoneIndex, kHandBoneCount, human.m_Skeleton);
+                    Follow(hand == &human.m_LeftHand ? "m_LeftHand.m_HandBoneIndex" : "m_RightHand.m_HandBoneIndex",
+                           (*hand)->m_HandBoneIndex, kHandBoneCount, human.m_Skeleton);
         }
     }
+    else
+        PrintStep("no constant to follow");
+    PrintStep("write back and destroy");
     // The written bytes are thrown away; the write matters only because it walks the whole avatar,
     // even one without a constant.
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
@@ -105,8 +142,9 @@
 // The Reader type alone picks the byte order, as the flags are 0 for both. Finish takes over the
 // avatar and destroys it, so it must not be used after that call.
 template <class Reader>
-void ReadStreamed(const uint8_t* data, size_t size)
-{
+void ReadStreamed(const char* pass, const uint8_t* data, size_t size)
+{
+    PrintPass(pass, size);
     Avatar* avatar = NewAvatar();
     MemoryCacheReader source(data, size);
     Reader reader(0);
@@ -135,6 +173,7 @@
     // because Finish destroys the last one.
     for (const uint32_t flags : {0u, uint32_t(kSwapEndianess)})
     {
+        PrintPass(flags == 0 ? "native type tree" : "swapped type tree", size);
         Avatar* avatar = NewAvatar();
         MemoryCacheReader source(data, size);
         SafeBinaryReader reader(flags);
@@ -154,8 +193,8 @@
 {
     static const bool s_Started = Start();
     (void)s_Started;
-    ReadStreamed<StreamedBinaryReader>(data, size);
-    ReadStreamed<SwappingStreamedBinaryReader>(data, size);
+    ReadStreamed<StreamedBinaryReader>("native stream", data, size);
+    ReadStreamed<SwappingStreamedBinaryReader>("swapped stream", data, size);
     ReadThroughTree(data, size);
     return 0;
 }
